The ledger benchmarks measure the one-month listing and the last page of the listing through the server only. When either figure moves, there is no direct call to compare it with, so the SQL cost cannot be told from the HTTP cost. Add direct-call benchmarks for these two listings that ask for the same month and the same starting entry as the HTTP ones.

The direct listing benchmarks should also report how many entries their query matches, because a one-month time means little when the month could be empty. The requests of the HTTP benchmarks must stay as they are.

The point of having direct calls beside the HTTP benchmarks is to tell the SQL from the HTTP and JSON work. That only works when a listing is measured both ways. `BM_Http_LedgerOneMonth` and `BM_Http_LedgerLastPage` have no direct partner: the direct listing benchmarks are the first page, the busy account and the rare account.

The cause is the shape of `direct_page`. It takes an optional account id and nothing else, passes `std::nullopt` for both dates, and leaves the limit and offset of `list_transactions` at their defaults of 100 and 0. A date range or a later page therefore cannot be expressed through it. These two listings are also worth separating, because a date filter and a deep offset probably load the database differently from a plain first page.

I could write two more functions, each with its own timed loop. That would copy the part that has to stay identical for the figures to be comparable: opening the connection inside the iteration, dumping to text, and `DoNotOptimize`. Adding three more positional parameters to `direct_page` is the other obvious route, but a call with several `std::nullopt` arguments in a row is easy to get wrong. A small aggregate, `PageQuery`, with the account, the dates and the offset lets each benchmark name just the field it sets. Designated initializers are available, since the store header already uses `std::span` and so the program is built as C++20.

The two sides must ask the same question, or the comparison is worthless. Today the month exists only inside a URL literal, and the last-page offset is computed inside the HTTP function. If I repeated them on the direct side, someone could later change one and miss the other. I therefore move the dates into `MONTH_FIRST_DAY` and `MONTH_LAST_DAY` and the offset into `last_page_offset()`, and both sides read them from there. The note that the number of matches depends on the dates of the generated ledger moves along with the month.

The HTTP requests have to come out character for character as before. With the constants, the month path still formats to `/api/ledger?date_from=2025-06-01&date_to=2025-06-30`. For the last page with 200,000 transactions, the present expression `std::max(0, bench_ledger().transactions - 100)` gives 199,900, and `last_page_offset()` gives 199,900 too, so the path stays `/api/ledger?offset=199900`. The value is now a `std::int64_t` instead of an `int`, which does not change the formatted digits. It also matches the type of the offset parameter of `list_transactions`.

A small ledger is the edge case here, since the number of entries can be overridden through the environment. With 40 transactions the subtraction gives -60, and the clamp turns that into 0 both before and after. The last page is then simply the first page, for the HTTP and the direct benchmark alike. Since the page size is now an `std::int64_t` constant, I have to spell `std::max<std::int64_t>(0, ...)`, because the deduced form would see an `int` and an `std::int64_t` and fail to compile.

In `list_transactions` the limit comes before the offset, so passing an offset means passing a limit as well. I pass `PAGE_ENTRIES`, which is 100, the same as the declared default. The three existing direct benchmarks therefore still make an equivalent call: for the first page that is no account, no dates, limit 100 and offset 0. The HTTP requests send no limit, so the server applies its own. I expect that to be 100 as well, but it still has to be checked in the route handler, because a different page size would make the pairs unequal.

The match count answers a question that the present comment only raises: how many entries June 2025 holds depends on what the generator produced. A fast one-month figure could mean a good index or an empty month. `list_transactions` documents a `total` in its answer, so the benchmark can report it as a counter named `matches`. For the last page it is probably the size of the whole ledger, because `total` sits beside `offset` and `limit` and so should describe the filter, not the page.

That count must not disturb what is measured. Reading `total` inside the loop would mean keeping the record in a named variable and doing an extra lookup in each iteration. I make one more call after the loop instead, when the timer has stopped. The timed statement still builds the record, dumps it and destroys the temporary within one full expression, as it does now. `fetch_page` keeps the argument list in one place, so the counted query cannot differ from the timed one.

The setup has to stay outside the timing too. `bench_account_id` and `last_page_offset()` are evaluated while the argument for `direct_page` is built, so before its loop starts. `direct_page` keeps its own `bench_ledger()` call, because the first-page and one-month queries need nothing else from the ledger and would otherwise open whatever folder the store points at. The dates are `std::string_view` constants, so they need an explicit `std::string` to fill the optional fields. That conversion also happens before the loop.

The new benchmarks are registered like their direct neighbours, in milliseconds and with the `min` statistic, and they keep the default CPU time. No unit test fits here, so the check is a run filtered to `BM_Direct_Ledger`. It should list five benchmarks, each with a `matches` counter. The first page and the last page should show the same count, and the one-month count should be above zero if the generated ledger covers June 2025.

@@ -1,13 +1,16 @@
 // The ledger on 200,000 entries: the account list with balances and pages of
 // the transaction listing, through the running server and, to tell the SQL
-// from the HTTP and JSON work, as direct calls.
+// from the HTTP and JSON work, as direct calls. The direct listing calls also
+// report how many entries their query matches.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "ledger/accounting.h"
@@ -15,6 +18,20 @@
 
 namespace pellix::bench {
 namespace {
+
+// ---- what the HTTP and the direct benchmarks both ask for --------------------
+
+// A fixed calendar month; how many entries it matches depends on the dates the generated ledger
+// spans.
+constexpr std::string_view MONTH_FIRST_DAY = "2025-06-01";
+constexpr std::string_view MONTH_LAST_DAY = "2025-06-30";
+
+// The entries of one page: the default limit of list_transactions.
+constexpr std::int64_t PAGE_ENTRIES = 100;
+
+// Starts the listing one page before the end. With 200,000 entries the offset is 199,900; with
+// fewer than 100, std::max clamps it to 0 so it never goes negative.
+std::int64_t last_page_offset() { return std::max<std::int64_t>(0, bench_ledger().transactions - PAGE_ENTRIES); }
 
 // ---- through the server ------------------------------------------------------
 
@@ -34,16 +51,12 @@
     run_get(state, kind, fmt::format("/api/ledger?account_id={}", bench_account_id(RARE_ACCOUNT)));
 }
 
-// A fixed calendar month; how many entries it matches depends on the dates the generated ledger
-// spans.
 void BM_Http_LedgerOneMonth(benchmark::State& state, ClientKind kind) {
-    run_get(state, kind, "/api/ledger?date_from=2025-06-01&date_to=2025-06-30");
+    run_get(state, kind, fmt::format("/api/ledger?date_from={}&date_to={}", MONTH_FIRST_DAY, MONTH_LAST_DAY));
 }
 
 void BM_Http_LedgerLastPage(benchmark::State& state, ClientKind kind) {
-    // Starts the listing 100 entries before the end. With 200,000 entries the offset is 199,900;
-    // with fewer than 100, std::max clamps it to 0 so it never goes negative.
-    run_get(state, kind, fmt::format("/api/ledger?offset={}", std::max(0, bench_ledger().transactions - 100)));
+    run_get(state, kind, fmt::format("/api/ledger?offset={}", last_page_offset()));
 }
 
 // ---- direct calls (connection, query, JSON text; no HTTP) -------------------
@@ -62,21 +75,44 @@
     }
 }
 
-// Shared by the three direct listing benchmarks; std::nullopt gives the unfiltered listing that
-// BM_Direct_LedgerFirstPage measures.
-void direct_page(benchmark::State& state, std::optional<std::int64_t> account_id) {
+// What a direct listing benchmark asks for; as it stands, the unfiltered first page.
+struct PageQuery {
+    std::optional<std::int64_t> account_id = {};
+    std::optional<std::string> date_from = {};
+    std::optional<std::string> date_to = {};
+    std::int64_t offset = 0;
+};
+
+Record fetch_page(store::Conn& conn, const PageQuery& query) {
+    return ledger::list_transactions(conn, query.account_id, query.date_from, query.date_to, PAGE_ENTRIES,
+                                     query.offset);
+}
+
+// Shared by the five direct listing benchmarks.
+void direct_page(benchmark::State& state, const PageQuery& query) {
     bench_ledger();
     for (auto _ : state) {
         auto conn = store::get_conn();
-        std::string text = ledger::list_transactions(conn, account_id, std::nullopt, std::nullopt).dump();
+        std::string text = fetch_page(conn, query).dump();
         benchmark::DoNotOptimize(text.data());
     }
+    // Counted by one more call after the loop, so that reading it never counts in the figures.
+    auto conn = store::get_conn();
+    state.counters["matches"] = fetch_page(conn, query).at("total").get<double>();
 }
 
-void BM_Direct_LedgerFirstPage(benchmark::State& state) { direct_page(state, std::nullopt); }
-// The account id is resolved here, once, outside direct_page's timed loop.
-void BM_Direct_LedgerBusyAccount(benchmark::State& state) { direct_page(state, bench_account_id(BUSY_ACCOUNT)); }
-void BM_Direct_LedgerRareAccount(benchmark::State& state) { direct_page(state, bench_account_id(RARE_ACCOUNT)); }
+void BM_Direct_LedgerFirstPage(benchmark::State& state) { direct_page(state, {}); }
+// Account ids and the last page's offset are resolved here, once, outside direct_page's timed loop.
+void BM_Direct_LedgerBusyAccount(benchmark::State& state) {
+    direct_page(state, {.account_id = bench_account_id(BUSY_ACCOUNT)});
+}
+void BM_Direct_LedgerRareAccount(benchmark::State& state) {
+    direct_page(state, {.account_id = bench_account_id(RARE_ACCOUNT)});
+}
+void BM_Direct_LedgerOneMonth(benchmark::State& state) {
+    direct_page(state, {.date_from = std::string(MONTH_FIRST_DAY), .date_to = std::string(MONTH_LAST_DAY)});
+}
+void BM_Direct_LedgerLastPage(benchmark::State& state) { direct_page(state, {.offset = last_page_offset()}); }
 
 }  // namespace
 
@@ -108,5 +144,7 @@
 BENCHMARK(BM_Direct_LedgerFirstPage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Direct_LedgerBusyAccount)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Direct_LedgerRareAccount)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Direct_LedgerOneMonth)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Direct_LedgerLastPage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
 }  // namespace pellix::bench
